The tests for the viewer's texts exercise only reflectivity, Brasilia dates and sites known by code, although scans in other formats also bring velocity and other quantities, UTC dates and a site name of their own. A mistake there, such as blanking a measured -26 m/s as if it were a missing value, would go unnoticed. Please cover the status-bar readout and table cells for a signed and an unsigned quantity, including missing-data codes and values shown in another unit. Also cover UTC dates, file-named sites, the panel's product line, and legend numbers against the default product's own span.

The text functions take more than these tests give them. textoPosicao and textoCelula accept a Produto as their last parameter, and textoData accepts a time zone. All three have defaults that stand for a reflectivity text scan in Brasilia time. The calls here leave those parameters out, so the checks describe only that one kind of scan. A scan in another format reaches the same functions with a different product and with "UTC", and nothing in these tests says what should come back.

The difference matters most where a number has two meanings. For reflectivity, VALOR_NAO_LIDO is -26.0, VALOR_SEM_ECO is -27.0 and VALOR_ZERO_FALSO is -66.6, and they stand for cells without a value. For any other moment those are possible measurements, and the codes are CODIGO_SEM_DADOS, CODIGO_SEM_ECO and CODIGO_DOBRADO, far below any physical value. If a text function applied the reflectivity threshold to a velocity, strong inbound wind would disappear from the screen, while the reflectivity checks would still pass.

One input shows the gap. Today textoPosicao(1, 1, -26.0f, MILHAS) is expected to contain "Refletividade --.- dBZ", which is right for dBZ. With a velocity product, the same -26.0f at 100 km and azimuth 45 in kilometres must give "Raio 100.0 km, Azimute 045 graus, Velocidade -26.0 m/s". In the table, textoCelula(VALOR_NAO_LIDO, v) must give "-26.0" when v is a velocity, while CODIGO_SEM_DADOS gives "--.-". Pinning both sides is what makes the checks useful, because a function that printed everything or blanked everything would fail one of them.

I need products to pass in, and there are two ways to get them. produtoDe builds the product of a quantity from its name, the Nyquist velocity, the data range and the user's colour tables. That would tie these text checks to the built-in descriptions and tables, which are a separate concern. I prefer two small helpers in an anonymous namespace that set only the fields the texts depend on: velocidade() and correlacao(). A failure then points at the formatting and not at the choice of a product.

velocidade() keeps the default of one decimal and a sign, and it sets the kind, the name and the unit. correlacao() is the opposite case, with two decimals, no sign and an empty unit. Between them they exercise the fields that shape a printed value. The kind has to be set in both, because codigosForaDaEscala() depends on tipo, and a product that merely carried the name "Velocidade" would still be treated as reflectivity. The helpers need produto.h, which I include directly even though textos.h already brings it in.

For the readout I check whole lines in kilometres and in miles, so the product's name and unit are seen together with the range and azimuth forms that already exist. 500 km at azimuth 7 in miles gives "Raio 310.7 Mi, Azimute 7 graus, Velocidade -12.5 m/s". For the three codes I look only for "Velocidade --.-", since the declared behaviour is that a code shows "--.-", and that is the part I want to hold. For the correlation I look for "Correlacao 0.98", because I do not want to fix whether an empty unit leaves a trailing space.

The cells follow the same reasoning. -20.1 is worth its own row, since the reflectivity table blanks values below -20 and a velocity must not be. I pick signed values that fill five characters by themselves, such as "+30.5", so the expected text does not lean on padding. For the correlation, 0.984 must contain "0.98" and hold no plus sign. Its column width is a detail that I have not confirmed, so I leave it out of the check.

A product can also show its data in a unit other than the stored one. mostrado() multiplies by the table's escala and adds deslocamento, and unidade is the unit of the shown values. I set escala to 2 and unidade to "kt", so a stored 12.5 must read "Velocidade 25.0 kt" and its cell "+25.0". A factor of 2 is not a real knot conversion, but it keeps the expected numbers exact and still tells the stored value from the shown one. The functions probably reach mostrado() through the product's own text helpers, and these expectations hold them to that declared meaning.

The dates already have a good set of rows, including the missing month name and the century 00 without a day. Writing a second table for UTC would only duplicate them. Instead, each row is checked twice: once as it stands, and once with "UTC" passed and the last three characters of the expected text replaced. "31 JAN 1999 BRT" therefore becomes "31 JAN 1999 UTC". This works because each expected text ends in the three letters "BRT", and it also shows that the zone changes nothing else in the line.

The site line has its own function for scans that name their site. textoLocalDaVarredura returns "Local: " and that name when there is one, and falls back to textoLocal of the code otherwise. I check a named site with an empty code and with a known code, where the file's name must win. I also check the fallback for a known, an empty and an unknown code. The codes are char[4] arrays and not plain literals, because textoLocal compares four bytes and an empty literal holds only one.

The panel also has a line naming the product. textoDoProduto is declared in produto.h with the form "Produto: VRADH (m/s)", so it belongs next to the other settings lines even though it comes from another header. I check that form for the velocity and "Produto: DBZH (dBZ)" for the default product. The second check also catches a change in the default product's quantity or unit, on which the texts of text scans rest.

The legend check computes its values from the literals 2.5 and 12.5. Those figures are now also the default product's passo and minimo, and the two could drift apart unnoticed. I keep the existing expectation and add the same rows computed from Produto's own span, so row 5 is -12.5 + 5 × 2.5 = 0 and reads " +0.0" both ways. maximo() is 32 steps above minimo, which is 67.5, one step above the last row's "+65.0", and I check its text as well.

None of this touches the program, and each existing expectation stays as it is. What I rely on for the new ones is the declared meaning of the parameters and codes, together with formats that are already pinned for reflectivity. Where that meaning leaves a detail open, such as a trailing space or a column width, I search for the part that is certain and do not compare the whole string. If one of the new checks fails, the first thing to ask is whether the function still uses a reflectivity threshold for another moment.

@@ -8,7 +8,35 @@
 #include "cores.h"
 #include "estado.h"
 #include "matriz.h"
+#include "produto.h"
 #include "textos.h"
+
+namespace {
+
+// A signed moment with one decimal. Its codes are the CODIGO_ ones, so -26 and -27 are
+// measured values.
+Produto velocidade() {
+    Produto p;
+    p.quantidade = "VRADH";
+    p.tipo = Grandeza::VELOCIDADE;
+    p.nome = "Velocidade";
+    p.unidade = "m/s";
+    return p;
+}
+
+// An unsigned moment with two decimals and no unit.
+Produto correlacao() {
+    Produto p;
+    p.quantidade = "RHOHV";
+    p.tipo = Grandeza::RHOHV;
+    p.nome = "Correlacao";
+    p.unidade = "";
+    p.casas = 2;
+    p.comSinal = false;
+    return p;
+}
+
+} // namespace
 
 // The km form pads range to five characters and azimuth to three digits; a reflectivity of -50
 // prints as --.- and 33.25 prints as 33.2.
@@ -31,6 +59,18 @@
     EXPECT_NE(textoPosicao(1, 1, -26.0f, MILHAS).find("Refletividade --.- dBZ"), std::string::npos);
 }
 
+// Another moment brings its own name, unit and decimals, and only its codes become --.-.
+TEST(TextoPosicao, OutrasGrandezas) {
+    const Produto v = velocidade();
+    EXPECT_EQ(textoPosicao(100, 45, 12.5f, KILOMETROS, v), "Raio 100.0 km, Azimute 045 graus, Velocidade 12.5 m/s");
+    EXPECT_EQ(textoPosicao(500, 7, -12.5f, MILHAS, v), "Raio 310.7 Mi, Azimute 7 graus, Velocidade -12.5 m/s");
+    // The -25 limit belongs to reflectivity: -26 m/s is a measurement.
+    EXPECT_EQ(textoPosicao(100, 45, -26.0f, KILOMETROS, v), "Raio 100.0 km, Azimute 045 graus, Velocidade -26.0 m/s");
+    for (float codigo : {CODIGO_SEM_DADOS, CODIGO_SEM_ECO, CODIGO_DOBRADO})
+        EXPECT_NE(textoPosicao(100, 45, codigo, KILOMETROS, v).find("Velocidade --.-"), std::string::npos) << codigo;
+    EXPECT_NE(textoPosicao(100, 45, 0.984f, KILOMETROS, correlacao()).find("Correlacao 0.98"), std::string::npos);
+}
+
 TEST(TextosDaTabela, CabecalhosECanto) {
     EXPECT_EQ(textoCabecalhoColuna(0), "    0");
     EXPECT_EQ(textoCabecalhoColuna(84), "   84");
@@ -63,6 +103,29 @@
     for (const auto& c : celulas) EXPECT_EQ(textoCelula(c.v), c.texto) << c.v;
 }
 
+TEST(TextosDaTabela, CelulasDeOutrasGrandezas) {
+    // The numbers that are codes of a reflectivity table print as velocities.
+    const struct {
+        float v;
+        const char* texto;
+    } celulas[] = {{30.5f, "+30.5"}, {-20.1f, "-20.1"}, {VALOR_NAO_LIDO, "-26.0"}, {VALOR_SEM_ECO, "-27.0"},
+                   {VALOR_ZERO_FALSO, "-66.6"}, {CODIGO_SEM_DADOS, "--.-"}, {CODIGO_SEM_ECO, "--.-"},
+                   {CODIGO_DOBRADO, "--.-"}};
+    for (const auto& c : celulas) EXPECT_EQ(textoCelula(c.v, velocidade()), c.texto) << c.v;
+    const std::string semSinal = textoCelula(0.984f, correlacao());
+    EXPECT_NE(semSinal.find("0.98"), std::string::npos) << semSinal;
+    EXPECT_EQ(semSinal.find('+'), std::string::npos) << semSinal;
+}
+
+TEST(TextosDaTabela, ValoresNaUnidadeMostrada) {
+    // The colour table's scale applies to the texts too; 2 keeps the expected numbers exact.
+    Produto p = velocidade();
+    p.unidade = "kt";
+    p.tabela.escala = 2;
+    EXPECT_EQ(textoCelula(12.5f, p), "+25.0");
+    EXPECT_NE(textoPosicao(100, 45, 12.5f, KILOMETROS, p).find("Velocidade 25.0 kt"), std::string::npos);
+}
+
 TEST(TextosDaTabela, RaiosForaDaTabelaNaoTemValor) {
     // Gates below 0 or from 2000 up are read through valorSeguro and come back as a value
     // textoCelula blanks.
@@ -84,7 +147,13 @@
         {"01", "12", "60", "01 DEZ 1960 BRT"}, {"31", "01", "99", "31 JAN 1999 BRT"},
         {"28", "02", "59", "28 FEV 2059 BRT"}, {"10", "00", "00", "10 --- 2000 BRT"},
     };
-    for (const auto& d : datas) EXPECT_EQ(textoData(d.dia, d.mes, d.ano), d.texto) << d.dia << d.mes << d.ano;
+    for (const auto& d : datas) {
+        EXPECT_EQ(textoData(d.dia, d.mes, d.ano), d.texto) << d.dia << d.mes << d.ano;
+        // With another time zone only the last three letters change.
+        std::string emUtc = d.texto;
+        emUtc.replace(emUtc.size() - 3, 3, "UTC");
+        EXPECT_EQ(textoData(d.dia, d.mes, d.ano, "UTC"), emUtc) << d.dia << d.mes << d.ano;
+    }
     const char* const nomes[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     for (int m = 1; m <= 12; ++m) {
         // Three bytes hold the two digits and the terminator.
@@ -105,6 +174,17 @@
     // Lowercase, a two-letter code and a fourth byte that is not the terminator all fall to
     // Desconhecido.
     for (const auto& l : locais) EXPECT_STREQ(textoLocal(l.local), l.texto) << l.local[0];
+}
+
+TEST(TextosDoPainel, LocalDoArquivoOuDoCodigo) {
+    // Four-byte codes, as textoLocal reads them.
+    const char semCodigo[4] = "", bauru[4] = "BRU", outro[4] = "XYZ";
+    // A site named by the file wins over the code.
+    EXPECT_EQ(textoLocalDaVarredura(semCodigo, "Jabbeke"), "Local: Jabbeke");
+    EXPECT_EQ(textoLocalDaVarredura(bauru, "Jabbeke"), "Local: Jabbeke");
+    EXPECT_EQ(textoLocalDaVarredura(bauru, ""), "Local: Bauru");
+    EXPECT_EQ(textoLocalDaVarredura(semCodigo, ""), "Local: Desconhecido");
+    EXPECT_EQ(textoLocalDaVarredura(outro, ""), "Local: Desconhecido");
 }
 
 TEST(TextosDoPainel, LinhasDosAjustes) {
@@ -121,6 +201,9 @@
     EXPECT_STREQ(textoLeitura(1), "Tamanho da Leitura: 250 m");
     EXPECT_STREQ(textoLeitura(2), "Tamanho da Leitura: 500 m");
     EXPECT_STREQ(textoLeitura(4), "Tamanho da Leitura: 1 km");
+    // The product line gives the quantity as the file names it, and its unit.
+    EXPECT_EQ(textoDoProduto(Produto()), "Produto: DBZH (dBZ)");
+    EXPECT_EQ(textoDoProduto(velocidade()), "Produto: VRADH (m/s)");
 }
 
 TEST(TextosDoPainel, LegendaDe2E5Em2E5) {
@@ -130,5 +213,11 @@
     } rotulos[] = {{0, "-12.5"}, {1, "-10.0"}, {4, " -2.5"}, {5, " +0.0"}, {10, "+12.5"}, {31, "+65.0"}};
     // Legend row r is labelled r × 2.5 − 12.5, so row 5 is +0.0 and row 31 is +65.0, signed and
     // five characters wide.
-    for (const auto& r : rotulos) EXPECT_EQ(textoSinalizado(r.linha * 2.5 - 12.5), r.texto) << r.linha;
-}
+    // The default product's span gives the same rows, and ends one step above the last.
+    const Produto refletividade = Produto();
+    for (const auto& r : rotulos) {
+        EXPECT_EQ(textoSinalizado(r.linha * 2.5 - 12.5), r.texto) << r.linha;
+        EXPECT_EQ(textoSinalizado(refletividade.minimo + r.linha * refletividade.passo), r.texto) << r.linha;
+    }
+    EXPECT_EQ(textoSinalizado(refletividade.maximo()), "+67.5");
+}
